The EXIF editor's maker-data test writes a string that is shorter than the MakerNote values it replaces, so nothing checks a string that does not fit. Cover one longer than the value: it should be cut at the value's end, with the rest of the file unchanged.

The maker-data test passes a single `text` of 20 characters for every picture. That string ends well inside any MakerNote value the test pictures carry, so it pins down how a short string is written but says nothing about one that is too long. The editor's header promises that a file's size never changes and that a string is cut to `EXIFEDIT_MAKER_DATA`, which is 256 bytes. A MakerNote value can be smaller than that, and then the value's own length has to be the limit.

I add a separate test instead of a second string in the existing one. The existing test edits its pictures in one run with one string, and a second string there would need further copies of the pictures and a second set of expected bytes. The new test needs only `mknote_small.jpg`, whose MakerNote is made from an 8-byte character code and 92 characters of text, so its value is 100 bytes long. The test asserts `mknote_count` as 100, because the expected bytes depend on it, and takes `mknote_pos` from the cache record, so the comparison uses the place that the parse found.

The string is 300 characters long, which exceeds both the 100-byte value and the 256-byte buffer. It starts with a capital `T` followed by 299 lower-case ones, so a copy that begins anywhere but at the string's start also fails. The expected file is the original with the first 100 characters laid over the value. Comparing whole files then covers the bytes in front of the value, the bytes behind it and the file's size in one check.

With the present 20-character string, a 100-byte value has room for 80 more bytes, so an editor that took its length from the string would not run past the value. With 300 characters, the same mistake would reach 200 bytes beyond the value's end, and the comparison would fail. I leave out the exact cut at 256 bytes in a larger note, since this picture's value ends before that point. A short comment at the existing string says that the longer case has its own test.

@@ -121,7 +121,8 @@
     fx::options opt;
     for (const char* n : names)
         opt.files.emplace_back(n, files.text(n));
-    // Passed as a number holding its address, so the string has to live through the whole run.
+    // Passed as a number holding its address, so the string has to live through the whole run. It is
+    // shorter than either note's value; the next test takes a longer one.
     const std::string text = "Tavrolinx maker data";
     uint32_t pos[2] = {}, count[2] = {};
     fx::run("exif_edit_maker", [&] {
@@ -167,6 +168,32 @@
     EXPECT_TRUE(card_bytes("mknote_past.jpg") == files.bytes_of("mknote_past.jpg"));
 }
 
+// 300 characters for a value of 100 bytes: the string's first 100 fill the value, and what the file
+// holds behind it stays.
+TEST(exif_edit, maker_data_longer_than_the_maker_note_is_cut)
+{
+    test_support::temp_dir dir("exif_edit");
+    tu::tool_files files(dir.string());
+    const char* name = "mknote_small.jpg";
+    fx::options opt;
+    opt.files.emplace_back(name, files.text(name));
+    const std::string text = "T" + std::string(299, 't');
+    uint32_t pos = 0;
+    fx::run("exif_edit_maker_long", [&] {
+        edtmgr_ctx_t e = edit_of(name);
+        EXPECT_EQ(fmt_exifedit.process(nullptr, FMT_EDIT_MAKER_DATA, reinterpret_cast<mw_arg_t>(&e),
+                                       reinterpret_cast<mw_arg_t>(text.c_str())),
+                  0);
+        const fmt_image_t* rec = fmt_cache_lookup_image(e.names[0]);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(rec->mknote_count, 100u);
+        pos = rec->mknote_pos;
+    }, opt);
+    bytes expect = files.bytes_of(name);
+    std::copy(text.begin(), text.begin() + 100, expect.begin() + pos);
+    EXPECT_TRUE(card_bytes(name) == expect);
+}
+
 // prog.jpg and s444.jpg are intact pictures straight from cjpeg, without EXIF data; the others are
 // damaged.
 TEST(exif_edit, broken_files_stay_byte_identical)
